When a check in the GvalTest view tests fails, the output says too little to find the fault. A failed round trip gives the starting row or column and the wrong result, but not the view coordinate in between, so it does not show which direction went wrong. The rounding checks do not show the unrounded pixel distance, and no failure says which view was in use. Please make failures in these tests report the view, and make the rounding and round-trip checks report the values they pass through. What is checked must stay the same.

These tests exercise the conversions between view coordinates and paint-box pixels: `PixX` and `PixY` in one direction, `ViewX` and `ViewY` in the other. The checks themselves are sound. The weakness is in what a failure prints, because the reader has to redo the arithmetic by hand before knowing where to look.

The round-trip loops show this best. `EXPECT_EQ(g.PixY(g.ViewY(row)), row) << row` already makes GoogleTest print the value of `row`, since it is an operand of the comparison, so the streamed `row` only repeats it. The result of `g.ViewY(row)` is never printed, because it is nested inside the first operand. A wrong answer could come from either function, and the comment above the loops points out that the two measure from different edges, so the missing number is exactly the one that separates them.

Take `row` equal to 5 in the shifted view. `VTop` is 12 + 30 / 0.5, which is 72, so `ViewY(5)` should give 62. That lies 50 units above `VBottom`, or 25 pixels at a scale of 0.5, and 30 - 25 brings back row 5. If the trip returned 6 today, the output would show 6, 5 and a second 5. With the new message it also shows `row 5 -> y 62, 25 pixels from VBottom before rounding` if `ViewY` is right, which puts the blame on `PixY`. If it shows y 60 and 24 pixels instead, `ViewY` is the one at fault.

The rounding test has a similar gap. Its loop streams only `c.v`, while the quantity that matters is the distance in pixels before rounding. For the case `{0.25, 1}` today's message is just 0.25; the new one reads `x 0.25, 0.5 pixels from VLeft before rounding`, so it is obvious that the case sits on a half. The two row checks at 0.25 and -0.25 have no message at all, and they get the same kind of text measured from `VBottom`.

For the view itself I use `SCOPED_TRACE` in each test, because it attaches the text to whatever fails in that scope without touching the individual checks. In the shifted test the trace has to come after `VRight` and `VTop` are assigned, since its text is built when the statement runs and an earlier trace would report edges that are not set yet. There it reads `view (-30.5, 12)-(49.5, 72), 0.5 pixels per unit, paint box 40 x 30`. In the far-point test it tells the reader which scale and height the clamped values came from.

The texts come from three small helpers that return `testing::Message`. I prefer that to building a `std::string` through a string stream: it needs no further include, and a `testing::Message` already writes doubles with enough digits to tell neighbouring values apart. The price is that a value such as 0.2 prints with its binary tail, which is acceptable and even useful in a rounding test. An `operator<<` for `UnitGval` would be the other obvious route, but it would suggest a general printed form for a struct that also carries text codes and drawing buffers, when only the view fields matter here.

The helpers repeat the expression `(x - g.VLeft) * g.VScale` and its vertical counterpart, which is the same arithmetic `PixX` and `PixY` do before they round. That duplication is deliberate. The message states what the distance should be, independently of the function under test, and no expectation depends on it.

Nothing that is compared changes. In each loop the intermediate coordinate moves into a local variable, so the value handed to `PixX` or `PixY` is the same one that gets reported, and the loop bounds and steps stay as they are. On a passing run the tests print nothing new. No extra test is needed for the messages; the existing cases only have to keep passing.

@@ -20,8 +20,29 @@
     return g;
 }
 
+// Texts for failure messages. This one tells which view the checks ran on.
+testing::Message ViewText(const UnitGval& g) {
+    return testing::Message() << "view (" << g.VLeft << ", " << g.VBottom << ")-(" << g.VRight
+                              << ", " << g.VTop << "), " << g.VScale
+                              << " pixels per unit, paint box " << g.VWidth << " x "
+                              << g.VHeight;
+}
+
+// A view coordinate and its pixel distance from the view's corner, still unrounded: what
+// PixX and PixY have to round.
+testing::Message XText(const UnitGval& g, double x) {
+    return testing::Message() << "x " << x << ", " << (x - g.VLeft) * g.VScale
+                              << " pixels from VLeft before rounding";
+}
+
+testing::Message YText(const UnitGval& g, double y) {
+    return testing::Message() << "y " << y << ", " << (y - g.VBottom) * g.VScale
+                              << " pixels from VBottom before rounding";
+}
+
 TEST(GvalTest, ViewToPixelAndBack) {
     const UnitGval g = View2();
+    SCOPED_TRACE(ViewText(g));
     EXPECT_EQ(g.PixX(10), 20);
     EXPECT_EQ(g.PixY(10), 80);
     EXPECT_DOUBLE_EQ(g.ViewX(20), 10);
@@ -38,10 +59,11 @@
         double v;
         int32_t col;
     } cases[] = {{0.25, 1}, {-0.25, -1}, {0.75, 2}, {-0.75, -2}, {0.2, 0}, {-0.2, 0}, {1.25, 3}};
-    for (const auto& c : cases) EXPECT_EQ(g.PixX(c.v), c.col) << c.v;
+    SCOPED_TRACE(ViewText(g));
+    for (const auto& c : cases) EXPECT_EQ(g.PixX(c.v), c.col) << XText(g, c.v);
     // Rows count down from VHeight, so the rounding mirrors too.
-    EXPECT_EQ(g.PixY(0.25), 99);
-    EXPECT_EQ(g.PixY(-0.25), 101);
+    EXPECT_EQ(g.PixY(0.25), 99) << YText(g, 0.25);
+    EXPECT_EQ(g.PixY(-0.25), 101) << YText(g, -0.25);
 }
 
 TEST(GvalTest, ShiftedViewMeasuresFromItsOwnCorner) {
@@ -53,19 +75,28 @@
     g.VHeight = 30;
     g.VRight = g.VLeft + g.VWidth / g.VScale;
     g.VTop = g.VBottom + g.VHeight / g.VScale;
+    SCOPED_TRACE(ViewText(g));   // only now: the text is made here, from the finished view
     EXPECT_EQ(g.PixX(-30.5), 0);
     EXPECT_EQ(g.PixX(-10.5), 10);
     EXPECT_EQ(g.PixY(12), 30);
     EXPECT_EQ(g.PixY(42), 15);
     // Both directions agree, through the invariant, although one measures from VTop.
-    for (int row = 0; row <= 30; row += 5) EXPECT_EQ(g.PixY(g.ViewY(row)), row) << row;
-    for (int col = 0; col <= 40; col += 5) EXPECT_EQ(g.PixX(g.ViewX(col)), col) << col;
+    // The messages show the point in between, which tells the direction that is off.
+    for (int row = 0; row <= 30; row += 5) {
+        const double y = g.ViewY(row);
+        EXPECT_EQ(g.PixY(y), row) << "row " << row << " -> " << YText(g, y);
+    }
+    for (int col = 0; col <= 40; col += 5) {
+        const double x = g.ViewX(col);
+        EXPECT_EQ(g.PixX(x), col) << "column " << col << " -> " << XText(g, x);
+    }
     EXPECT_DOUBLE_EQ(g.ViewX(3), -24.5);   // no rounding on the way back
     EXPECT_DOUBLE_EQ(g.ViewY(3), 66);
 }
 
 TEST(GvalTest, FarPointsClampInsteadOfWrapping) {
     const UnitGval g = View2();
+    SCOPED_TRACE(ViewText(g));
     const int32_t lo = std::numeric_limits<int32_t>::min(),
                   hi = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(g.PixX(1e300), hi);
